The import dialog lists the mounted drives once, when it is built, and its directory list reads each directory when it is first opened. A stick plugged in or a folder copied while the dialog is open therefore stays out of the lists until the dialog is closed and opened again, which also loses the choices made in it. Please add a Reload button beside the drive box that lists drives and directories afresh. It should keep the shown drive and chosen directory where they still exist, and tell the user when the chosen directory can no longer be reached.

The constructor fills `Drive1` with a loop over `QStorageInfo::mountedVolumes()` and takes the volumes that are valid and ready. That loop is part of building the window, so the drive box shows the mounts of that moment. The directory list has a similar limit: `DirectoryTree` reads each directory when it is first opened and reads it once, so a folder that appears later in a directory already opened stays out.

This matters for an import dialog in particular, because the music often arrives on a removable disk or has just been copied. The user opens the dialog, notices that the disk is missing, plugs it in, and has no control that lists it. Closing and reopening the dialog works, but the chosen structure and default folders have to be set again.

I want an explicit Reload button rather than a timer or a file system watcher. Rebuilding the tree closes the branches the user has opened apart from the path to the chosen directory, and that should happen because the user asked for it. Rescanning whenever the drive box opens would cover drives but leave the directory list stale.

The volume loop moves into a helper, `ListDrives`, which clears the box and fills it from the current mounts. The constructor calls it on an empty box, so the first listing is what it is today. Clearing and refilling do not trigger `Drive1_Change`, because that is connected to `activated`, which Qt emits for a user's choice and not for changes made in code.

The handler first saves the drive text and the result of `DirectoryPath()`, then relists and looks the drive up by its text. The text is needed because the index can shift when a volume appears or disappears. `driveIndex_` has to follow, since it records the drive to return to when another one cannot be opened, and an old index could point at a different volume.

I considered simply calling `SetDirectoryPath` with the chosen path every time. That function works out the volume from the path, so a user who shows "/" and has browsed down into another mount would find the drive box switched to that mount. Reload should not change a drive that is still there, so in that case I root the tree at the same drive again and choose the same path. `SetDirectoryPath` is left for the case where the shown drive is no longer listed, or where none was shown, and a directory was chosen.

When no directory is chosen and the shown drive is gone, the handler falls back to the first drive, if there is one. This is the useful result for a dialog that has nothing else to go by, and it leaves the tree rooted at a real volume with nothing chosen.

Take a box that lists "/" and "/home", with "/home/music" chosen, and then a disk mounted at "/mnt/usb". At present the box keeps its two entries for as long as the dialog lives. With Reload it lists "/mnt/usb" too, provided the volume is valid and ready, while "/home" stays shown and "/home/music" stays chosen, even if the new entry changes the position of "/home".

The second case is a chosen directory that has gone. Say "/home/music/new" is chosen and another program deletes it. `SetCurrentPath` then chooses the nearest directory above, here "/home/music". If that happened silently, the next import would walk a larger tree than the user picked. So the handler compares the path before and after, and says "The directory /home/music/new cannot be reached any more. /home/music is chosen instead." If nothing could be chosen at all, the second sentence asks the user to choose a directory. The paths are decoded from their file name bytes for the message only; the comparison uses the exact bytes.

Input made during an import also needs care. It waits until the run ends and is then dropped for a moment while `holdInput_` is set, by an event filter on the dialog, `cmdImport` and `cmdCancel`. Reload could join that filter, but its mnemonic is handled as a shortcut and probably does not pass through the filter as an ordinary key press. Testing `holdInput_` at the start of the handler covers a click and the shortcut alike.

The button's place in the creation order matters too. Qt gives Enter to the first auto-default push button in the focus chain, which follows creation order, and today that should be `cmdImport`. I therefore create Reload after the other buttons, although it is laid out next to `Drive1`. The cost is that Tab reaches it late. Switching off auto-default would be worse, since Enter on a focused Reload would then press Import. The label "Re&load" uses Alt+L, which does not clash with the mnemonics of the drive and directory labels or the other buttons.

A test can find the button by its object name `cmdReload`. It should create a subdirectory after its parent has been read, click Reload and check that `SetDirectoryPath` can reach it while the earlier choice was kept by the click. A second test should remove the chosen directory, click, and expect the parent in `DirectoryPath()` along with one message naming both paths. A third should click with everything unchanged and expect the same drive, the same directory and no message. Mounting a volume is hard to arrange in a test, so the drive half is best checked by emptying `Drive1` beforehand and expecting it to be filled again. The main window reads `DirectoryPath()` from the dialog, and it simply gets whatever directory is chosen after the reload.

@@ -5,7 +5,8 @@
  * chosen category's artists, then the chosen artist's albums. cmdImport_Click checks the choices
  * and runs an ImportWalker to the end on the GUI thread. ShowProgress keeps the window painted
  * while user input waits; afterwards `holdInput_` and the event filter drop that waiting input for
- * a moment, and `importing_` keeps the dialog from closing during the run.
+ * a moment, and `importing_` keeps the dialog from closing during the run. The Reload button lists
+ * the drives and directories again, for what was mounted or copied since the dialog opened.
  */
 #include "import/frm_import.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,21 @@
 // Converts text to the local file name encoding, so drive roots compare byte for byte with paths
 // from stat and getcwd.
 QByteArray Bytes(const QString& text) { return QFile::encodeName(text); }
+
+// Lists the volumes mounted now in `drives`, in place of what it listed before: only those that are
+// valid and ready. Each item's text is the volume's root path, which SetDirectoryPath and
+// Drive1_Change compare against.
+void ListDrives(QComboBox* drives) {
+  drives->clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+  }
+}
+
+// A path's bytes as text for a message.
+std::string Shown(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
+}
 
 // The root of the mounted volume that holds `path`: the highest directory
 // above it on the same device.
@@ -99,11 +116,7 @@
   Drive1 = new QComboBox(this);
   Drive1->setObjectName("Drive1");
   Drive1->setAccessibleName("Drive");
-  // Lists only volumes that are valid and ready; each item's text is the volume's root path, which
-  // SetDirectoryPath and Drive1_Change compare against.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) Drive1->addItem(volume.rootPath());
-  }
+  ListDrives(Drive1);
   Dir1 = new DirectoryTree(this);
   Dir1->setObjectName("Dir1");
   Dir1->setAccessibleName("Directory");
@@ -169,6 +182,12 @@
   cmdNewCategory = new QPushButton("&New category...", this);
   cmdNewCategory->setObjectName("cmdNewCategory");
   cmdNewCategory->setAccessibleName("New category...");
+  // Created after the other buttons, so that Import! stays the first in the focus chain and with it
+  // the one that Enter presses.
+  auto* cmdReload = new QPushButton("Re&load", this);
+  cmdReload->setObjectName("cmdReload");
+  cmdReload->setAccessibleName("Reload");
+  cmdReload->setToolTip("List the drives and directories again");
   lblProgress = new QLabel(this);
   lblProgress->setObjectName("lblProgress");
   lblProgress->setWordWrap(true);
@@ -181,7 +200,10 @@
   auto* directoryLabel = new QLabel("Di&rectory:", this);
   directoryLabel->setBuddy(Dir1);
   left->addWidget(driveLabel);
-  left->addWidget(Drive1);
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(Drive1, 1);
+  driveRow->addWidget(cmdReload);
+  left->addLayout(driveRow);
   left->addWidget(directoryLabel);
   left->addWidget(Dir1, 1);
   left->addWidget(SubDirs);
@@ -202,6 +224,34 @@
   grid->addWidget(lblProgress, 8, 0, 1, 3);
 
   connect(Drive1, &QComboBox::activated, this, &frmImport::Drive1_Change);
+  // Lists the drives and directories anew, keeping the shown drive and the chosen directory where
+  // they still exist.
+  connect(cmdReload, &QPushButton::clicked, this, [this] {
+    // Input held back during a run starts nothing here either, be it a click or the shortcut.
+    if (holdInput_) return;
+    const QString drive = Drive1->currentText();
+    const auto chosen = DirectoryPath();
+    ListDrives(Drive1);
+    // Found by its text, since its index moves when drives come and go.
+    driveIndex_ = Drive1->findText(drive);
+    if (driveIndex_ < 0 && chosen) {
+      // The shown drive is not listed: shows the one that holds the directory now.
+      SetDirectoryPath(*chosen);
+    } else {
+      // Without a directory to go by, the first drive takes the place of one that is gone.
+      if (driveIndex_ < 0 && Drive1->count() > 0) driveIndex_ = 0;
+      Drive1->setCurrentIndex(driveIndex_);
+      if (driveIndex_ >= 0) Dir1->SetRoot(Bytes(Drive1->itemText(driveIndex_)).toStdString());
+      if (chosen) Dir1->SetCurrentPath(*chosen);
+    }
+    // A directory that is gone leaves the nearest one above it chosen: said, so that the next
+    // import does not start there unnoticed.
+    const auto now = DirectoryPath();
+    if (chosen && now != chosen) {
+      dialogs_.ShowMessage("The directory " + Shown(*chosen) + " cannot be reached any more. " +
+                           (now ? Shown(*now) + " is chosen instead." : "Choose the directory to import from."));
+    }
+  });
   connect(ComboCategory, &QComboBox::activated, this, &frmImport::FillArtistList);
   connect(ComboArtist, &QComboBox::activated, this, &frmImport::FillAlbumList);
   connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
